The two table tests for the step's length setters, StepLengthSetters and StepWholeMillimetreSetters, each declare their own row type and their own loop for the same check: set a value with a unit, read the field back, compare. The two copies differ only in the getter's type, the type of the expected value and some comments, so a change to how rows are checked has to be made twice. Please have both tests share one definition, and simplify the member function pointer types that Millimetres spells out as well. Every row, expected value and row text must stay as it is.

StepLengthSetters and StepWholeMillimetreSetters do the same work. Each declares a local struct Case with a text, a setter pointer, a getter pointer, a float value, a unit and an expected result. Each then loops over its table, creates a CPPStepInfo, calls the setter through the pointer and compares what the getter returns with the expected result, adding c.what to the failure message.

The real differences are small. In the first test the getter returns float and expected is a float. In the second the getter returns int16_t and expected is an int. The other differences are comments: only the first struct explains why the last bit counts, and only the first loop explains why every row gets a new record. That second reason holds just as much for the int16_t fields, but somebody reading the second test does not find it there.

The duplication matters because the loop carries a decision. If someone moved the record out of one loop, a setter that does nothing could pass on a value left by an earlier row. With two loops, that rule has to be kept in two places. One loop with the comment beside it makes the rule hold for both tables.

The field's type is the only thing that varies, so a template over that type fits. I add ConversionCase<T>, whose getter returns T and whose expected member is a T, and a function template ExpectConversions that takes a reference to an array of such rows. The tests then declare const ConversionCase<float> cases[] and const ConversionCase<int16_t> cases[]. The compiler deduces both T and the array length, so the calls need no template arguments and no separate count.

I considered one non-template row type with a double for expected, since float and int16_t both widen to double without loss. The getter pointers would still have two different types, though, so the row would need a std::function or a second pointer member. That adds machinery where the template adds none. A macro that generates both tests would also remove the repetition, but it would hide the tables, which are the part of these tests that people actually read and extend.

I also considered grouping the rows by field, so that the setter and getter are named once per group instead of once per row. That would shorten the rows, but it would rewrite every one of them, and a reviewer would have to compare each number by eye to be sure that nothing had changed. Leaving the rows alone keeps the risk in the plumbing, where the compiler checks most of it. The local alias R stays in both tests because the rows name their accessors through it.

The pointer types deserve a name for the same reason. Millimetres spells out the getter and setter pointers in its parameter list, and both Case structs repeat the same shapes. Two alias templates cover them: Getter<T> for the getter and UnitSetter<Arg> for a setter that takes a value and a unit code. UnitSetter keeps the argument type as a parameter because SetBendingSpeed takes a double, while the length setters take a float. Alias templates are transparent to deduction, so Millimetres still deduces T and Arg from the accessors passed to it, and its callers need no change. Its body stays as it is.

A float row shows that the check itself is unchanged. The row "step value, whole part" passes 12.9f with unit 0 and expects 12.0f. Under the present loop, a new CPPStepInfo receives SetStepValue(12.9f, 0), GetStepValue returns 12.0f, and EXPECT_EQ compares two floats exactly. Under ExpectConversions the same calls happen in the same order on a new record, and the same two floats are compared. A result that is off by one bit still fails, which matters for the inch rows such as "offset, inch negative", where -0.129f with unit 1 must give -3.04799986f.

In the int16_t table the type of the expected value does change. The row "bend length, half" passes 100.5f with unit 0 and expects 101. At present, EXPECT_EQ compares an int16_t of 101 with an int of 101. With ConversionCase<int16_t>, both sides are int16_t and both hold 101. The row "bend length, negative" gives -99 on both sides in the same way. The literals in the table are constant expressions, so brace initialisation accepts each one that fits in 16 bits. A future row that expects 70000 would be rejected as a narrowing conversion, whereas today it would compile and then fail at run time, because the getter can never return that value.

There is one visible side effect. A failing row is now reported at the EXPECT_EQ line inside ExpectConversions instead of at a line inside the test body. The test name still appears in the output, and c.what is still attached to the message, so the row can be found. I say so in the comment above the function, because it means that each new row needs a text that identifies it. The helper uses EXPECT_EQ and not ASSERT_EQ, so the remaining rows still run after a failure, as they do now.

For placement, the helpers go into the unnamed namespace next to kInchF, before Millimetres, since its signature uses the aliases. The comment about 0.761999965f and 0.762f moves with the expected member. I word it for the last bit of a float, because the shared row type also serves whole numbers, where that remark does not apply.

No new test case is needed, because the tables themselves pin down the behaviour and all their rows are kept. What I want to confirm is that both tests still compile with the deduced types and still run every row. The range-based loop over the array reference ensures the latter, since the array's length is part of its type. No production code is involved, so the meaning of the setters cannot shift.

@@ -13,6 +13,37 @@
 
 // 25.4 as the length setters use it: rounded to single precision.
 const double kInchF = static_cast<double>(25.4f);
+
+// The types of a field's getter and of a setter that takes a unit code as second argument.
+template <class T>
+using Getter = T (CPPStepInfo::*)() const;
+template <class Arg>
+using UnitSetter = void (CPPStepInfo::*)(Arg, int32_t);
+
+// One row of a conversion test: a call of a converting setter and what the getter returns after it.
+// T is the type the getter returns.
+template <class T>
+struct ConversionCase {
+  const char* what;
+  UnitSetter<float> set;
+  Getter<T> get;
+  float value;
+  int32_t unit;
+  // Compared exactly, so the last bit of a float counts: 0.761999965f and 0.762f are neighbouring
+  // floats, and only the first comes from the single-precision factor.
+  T expected;
+};
+
+// Checks every row. Failures are reported at the line in here, so `what` has to identify the row.
+template <class T, size_t N>
+void ExpectConversions(const ConversionCase<T> (&cases)[N]) {
+  for (const ConversionCase<T>& c : cases) {
+    // A new record per row, so that no row can pass on a value stored by an earlier one.
+    CPPStepInfo step;
+    (step.*c.set)(c.value, c.unit);
+    EXPECT_EQ((step.*c.get)(), c.expected) << c.what;
+  }
+}
 
 // Reaches the protected getter of the inner radius.
 struct StepProbe : CPPStepInfo {
@@ -32,8 +63,8 @@
 // A converting setter fed millimetres (unit 0) with a value it keeps as it is:
 // a whole number, or one decimal for the fields cut to one decimal.
 template <class T, class Arg>
-SpecialField<CPPStepInfo> Millimetres(const char* name, T (CPPStepInfo::*get)() const,
-                                      void (CPPStepInfo::*set)(Arg, int32_t), double offset, T byDefault) {
+SpecialField<CPPStepInfo> Millimetres(const char* name, Getter<T> get, UnitSetter<Arg> set, double offset,
+                                      T byDefault) {
   // Seed 2 gives 2005 for StepValue and 2030.5 for RetractStroke. The int16_t fields limit the
   // seed to 32, because 33 * 1000 is already above 32767.
   return {
@@ -93,18 +124,8 @@
 namespace {
 
 TEST(StepLengthSetters, ConvertToMillimetresAndCutTowardZero) {
-  struct Case {
-    const char* what;
-    void (CPPStepInfo::*set)(float, int32_t);
-    float (CPPStepInfo::*get)() const;
-    float value;
-    int32_t unit;
-    // Compared exactly, so the last bit counts: 0.761999965f and 0.762f are neighbouring floats,
-    // and only the first comes from the single-precision factor.
-    float expected;
-  };
   using R = CPPStepInfo;
-  const Case cases[] = {
+  const ConversionCase<float> cases[] = {
       {"step value, whole part", &R::SetStepValue, &R::GetStepValue, 12.9f, 0, 12.0f},
       {"step value, negative", &R::SetStepValue, &R::GetStepValue, -12.9f, 0, -12.0f},
       {"step value, unit 2 is millimetres", &R::SetStepValue, &R::GetStepValue, 12.9f, 2, 12.0f},
@@ -121,25 +142,12 @@
       {"offset, inch", &R::SetOffset, &R::GetOffset, 0.129f, 1, 3.04799986f},
       {"offset, inch negative", &R::SetOffset, &R::GetOffset, -0.129f, 1, -3.04799986f},
   };
-  for (const Case& c : cases) {
-    // A new record per row, so that no row can pass on a value stored by an earlier one.
-    CPPStepInfo step;
-    (step.*c.set)(c.value, c.unit);
-    EXPECT_EQ((step.*c.get)(), c.expected) << c.what;
-  }
+  ExpectConversions(cases);
 }
 
 TEST(StepWholeMillimetreSetters, RoundHalvesUpAndKeepTheLow16Bits) {
-  struct Case {
-    const char* what;
-    void (CPPStepInfo::*set)(float, int32_t);
-    int16_t (CPPStepInfo::*get)() const;
-    float value;
-    int32_t unit;
-    int expected;
-  };
   using R = CPPStepInfo;
-  const Case cases[] = {
+  const ConversionCase<int16_t> cases[] = {
       {"bend length, half", &R::SetBendLength, &R::GetBendLength, 100.5f, 0, 101},
       {"bend length, below half", &R::SetBendLength, &R::GetBendLength, 100.4f, 0, 100},
       {"bend length, negative", &R::SetBendLength, &R::GetBendLength, -100.4f, 0, -99},
@@ -155,11 +163,7 @@
       // 5.5 with 25.4 in double precision, 5.4999999 with the single-precision factor.
       {"ODC, inch factor", &R::SetODC, &R::GetODC, 0.216535434f, 1, 5},
   };
-  for (const Case& c : cases) {
-    CPPStepInfo step;
-    (step.*c.set)(c.value, c.unit);
-    EXPECT_EQ((step.*c.get)(), c.expected) << c.what;
-  }
+  ExpectConversions(cases);
 }
 
 // For control types other than 0 the value is converted if the unit is 1, raised by 0.00001 and
